On the crafting screen, the recipe list does not react well to a change of category tab. The scroll position left by one tab carries over to the next, so a new list can open partway down. A tab without unlocked recipes shows a blank area that looks broken, while the details still belong to the recipe chosen before.

Switching tabs, or opening the screen again, should show the list from its top. An empty tab should say in Japanese that its category has no recipes yet and, if a recipe is still selected, that the selection is unchanged.

The crafting panel is assembled in `BuildGenerate`. It makes a row of category tabs in one `ToggleGroup`, then a `ScrollView` named `generatables` whose content is the grid `generatableParent`. The controller receives the grid and the recipe template and fills the grid itself. The `ScrollView` is only given its content here, and after that nothing in this code touches its position.

That explains the first problem. A `ScrollView` stores a normalized position from 0 to 1, where 1 is the top of the list, and it keeps that value when the children of its content are replaced. `GenerateCtr` has fields for the grid and the template but none for the scroll view, so it probably never resets the position. The tabs and the scroll view meet only in this builder, which makes it the right place to connect them.

Take a player who scrolls the 武器 list down to a vertical position of 0.25 and then taps 盾. Under the present lines the position is still 0.25 when the shield recipes arrive, so a list long enough to scroll opens near its bottom. With the change, the position becomes 1 in the first frame that sees the new tab, and the shield list opens at its first row.

The second problem is the empty category. The controller's contract is to keep the previous selection when no unlocked recipe belongs to the chosen categories. The grid is then blank while the title, description and materials still describe, say, a sword. Nothing here gives the player a reason for the blank area, and it is easy to read it as a loading failure.

For 盾 with no recipes and a sword selected, the present lines give an empty grid and no text. The new lines show 盾のレシピはまだありません, followed by a second line, 選択中のレシピは変わりません. If `selectRecipe` is still null, only the first line appears, because there is no selection to speak of. I leave the selection rule itself alone, since it belongs to the controller and other code may rely on it.

The obvious way to do this is a listener on each tab's `onValueChanged`. I decide against it because of ordering. Listeners run in the order in which they are added, and the controller probably adds its own in `Start`, after this build is finished. A listener added here would then run before the list is rebuilt and would judge the previous tab's recipes. It would also miss `Open`, which rebuilds the first tab's list even when that tab is already on and so need not raise any toggle event.

Instead I put a small component, `RecipeListGuide`, on the list object and let it work in `LateUpdate`. By then the updates of the frame and all its routines except the end-of-frame ones are over, so it sees the tab and the list as those steps leave them. It compares the active toggle with the one it saw last and scrolls only when the two differ. A player who scrolls within one tab is therefore never pulled back to the top, and a craft that leaves the tab alone does not move the list either.

Reopening the screen needs its own treatment, because the same tab may still be on. `OnEnable` clears the remembered tab, so the next `LateUpdate` treats whichever tab is on as new and scrolls to the top. The remembered toggle is a plain pointer, which is safe here because it is only compared and never dereferenced.

Deciding whether the list is empty has one trap. Destroying an object is deferred to the end of the frame, after `LateUpdate`, so recipes of the previous tab might still be among the grid's children at that moment. The controller has a helper that removes entries at once, but I do not want to depend on how it does so. `HasRecipes` therefore skips children for which `IsDestroyPending` is true, and the answer is right whether old entries are detached or merely waiting to be freed.

The note has to live beside the grid, as another child of `generatables`. Inside `generatableParent` it would be cleared together with the recipes, would take up a grid cell and would count as a recipe itself. It is created after the grid, so the grid keeps its place as the first child, and the existing object names are untouched. It hangs 24 below the top of the list, with 8 free on each side and a height of 48 for its two lines.

The note starts hidden, and it appears only when a tab is on and that tab has no recipes. With no tab on there is no category to name, so it stays hidden. Its text begins with the tab's caption, which I look up in `KindTabs` by the name of the tab's object, so captions are still written in one place. While the note is shown its text is composed every frame, but `SetText` ignores an equal value, so the front end sees no change.

The guide needs the toggle group, the scroll view and the controller together. Rather than lengthen one already long function, I move the tab part into `BuildKindTabs`, which returns the group, and the list part into `BuildRecipeList`, which takes it. The statements inside keep their order, apart from `*panel` becoming the reference `panel`. `BuildGenerate` still looks up the panel first, returns when it is missing, and adds the controller before any child is made, so its caller in the scene build notices no difference.

The cost is one component with a `LateUpdate` that runs only while the crafting screen is active. It walks the toggles of one group and usually stops at the first recipe, which is negligible. The default `Update` is dropped by the scene after its first call, so it adds nothing.

A test should build the scene, set the list's vertical position to 0.25, switch on another tab, run one frame and expect 1. It should also set a position without changing the tab and expect it to survive a frame, then deactivate and reactivate the panel and expect 1 again. For the note, it should switch to a category without unlocked recipes and check that `emptyTxt` is active with the expected text, with and without a selection. Going back to a category with recipes should hide it.

@@ -4,12 +4,17 @@
  * templates, each with the parent meant to hold the copies, so both lists are empty when the build
  * ends. Many sizes are left empty because the skin gives the areas; the helpers only anchor
  * objects to them. The menu has to be built first, since the panel is looked up and not made here.
+ * A small component on the recipe list keeps it in step with the tabs while the screen is open: it
+ * scrolls a newly shown list to its top and puts a note where a tab has no recipes.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
@@ -30,7 +35,8 @@
 
 using Category = Item::Category;
 
-// One tab per equipment slot, in the order of the status screen's slots.
+// One tab per equipment slot, in the order of the status screen's slots. The caption also opens
+// the note of a tab without recipes.
 const std::array<KindTab, 6>& KindTabs() {
   // Built on the first call and shared by later ones. The 14 categories listed stand in one tab
   // each; a category put in two rows would belong to both tabs.
@@ -56,6 +62,17 @@
 // Centred in a line of 52, the square leaves (52 - 40) / 2 = 6 above and below, the same as its
 // left margin.
 constexpr float LINE_ICON = 40.0f;
+// The note of a tab without recipes: room for two lines of text, 24 below the list's top and 8 in
+// from its sides.
+constexpr float NOTE_HEIGHT = 48.0f;
+constexpr float NOTE_TOP = 24.0f;
+constexpr float NOTE_SIDE = 8.0f;
+// Follows the tab's caption, as in "盾のレシピはまだありません".
+constexpr std::string_view NO_RECIPES = "のレシピはまだありません";
+// The controller keeps the recipe chosen before, so its details stay beside the empty list.
+constexpr std::string_view SELECTION_KEPT = "\n選択中のレシピは変わりません";
+// A scroll view's vertical position at the top of its content.
+constexpr float LIST_TOP = 1.0f;
 
 // Fills the area the screen's skin gives it.
 void Fill(engine::GameObject& object) {
@@ -66,6 +83,57 @@
 void FromTop(engine::GameObject& object) {
   scene::Anchor(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0});
 }
+
+// Keeps the recipe list in step with the tab that is on: a newly shown list starts at its top, and
+// a tab without recipes says so instead of leaving the area blank.
+class RecipeListGuide final : public engine::Component {
+ public:
+  engine::Ref<GenerateCtr> ctr;
+  engine::Ref<engine::ToggleGroup> tabs;
+  engine::Ref<engine::ScrollView> scroll;
+  engine::Ref<engine::Label> emptyTxt;
+
+ protected:
+  // Opening the screen shows its list anew, even with the same tab on as before.
+  void OnEnable() override { shownTab_ = nullptr; }
+
+  // Late in the frame, so the list is already the one made for the tab. A listener on the tabs
+  // could run before the controller's own and meet the list of the tab before.
+  void LateUpdate() override {
+    const engine::Toggle* tab = tabs->FirstActiveToggle();
+    // Only a change of tab scrolls; within a tab the position is the player's.
+    if (tab != shownTab_) {
+      shownTab_ = tab;
+      if (tab != nullptr) scroll->SetVerticalNormalizedPosition(LIST_TOP);
+    }
+    const bool empty = tab != nullptr && !HasRecipes();
+    if (empty) emptyTxt->SetText(EmptyText(*tab));
+    engine::GameObject& note = emptyTxt->GetGameObject();
+    if (note.ActiveSelf() != empty) note.SetActive(empty);
+  }
+
+ private:
+  // Entries waiting to be destroyed belong to the list before and do not count.
+  bool HasRecipes() const {
+    for (const auto& child : ctr->generatableParent->Children()) {
+      if (!child->IsDestroyPending()) return true;
+    }
+    return false;
+  }
+
+  std::string EmptyText(const engine::Toggle& tab) const {
+    std::string text;
+    for (const KindTab& kind : KindTabs()) {
+      if (tab.GetGameObject().Name() == kind.name) text = kind.label;
+    }
+    text += NO_RECIPES;
+    if (ctr->selectRecipe != nullptr) text += SELECTION_KEPT;
+    return text;
+  }
+
+  // Compared only, never followed; nullptr until a tab is seen on.
+  const engine::Toggle* shownTab_ = nullptr;
+};
 
 // A recipe of the list: its item's icon, selectable.
 engine::Template GeneratableTemplate() {
@@ -101,16 +169,9 @@
           }};
 }
 
-}  // namespace
-
-void BuildGenerate(engine::GameObject& canvas) {
-  engine::GameObject* panel = canvas.Find("MenuCtr/menuPanels/generate");
-  // Without the menu's panel there is nowhere to build, so the screen is left out and the rest of
-  // the scene goes on.
-  if (panel == nullptr) return;
-  auto& ctr = panel->AddComponent<GenerateCtr>();
-
-  engine::GameObject& tabs = scene::Panel(*panel, "itemKindTgls", {});
+// The category tabs; returns the group that tells which one is on.
+engine::ToggleGroup& BuildKindTabs(engine::GameObject& panel, GenerateCtr& ctr) {
+  engine::GameObject& tabs = scene::Panel(panel, "itemKindTgls", {});
   Fill(tabs);
   auto& tabGroup = tabs.AddComponent<engine::ToggleGroup>();
   // Tapping the selected tab again cannot clear it, so the choice only moves from tab to tab.
@@ -132,8 +193,12 @@
     // Added in the order of KindTabs, so an index into this list matches the equipment slot's.
     ctr.itemKindTgls.emplace_back(&kindTgl);
   }
-
-  engine::GameObject& list = scene::Panel(*panel, "generatables", {});
+  return tabGroup;
+}
+
+// The scrolling recipe list, with the note shown while the tab that is on has no recipes.
+void BuildRecipeList(engine::GameObject& panel, GenerateCtr& ctr, engine::ToggleGroup& tabGroup) {
+  engine::GameObject& list = scene::Panel(panel, "generatables", {});
   Fill(list);
   auto& scroll = list.AddComponent<engine::ScrollView>();
   engine::GameObject& recipes = scene::Panel(list, "generatableParent", {});
@@ -150,6 +215,33 @@
   ctr.generatableParent = &recipes;
   ctr.generatablePrefab = GeneratableTemplate();
 
+  // Beside the grid and not in it, where it would be cleared with the recipes and take a cell.
+  engine::Label& empty = scene::Text(list, "emptyTxt", {0, NOTE_HEIGHT}, 14.0f);
+  empty.SetAlignment(engine::Alignment::Center);
+  scene::Anchor(empty.GetGameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {-2 * NOTE_SIDE, NOTE_HEIGHT},
+                {0, -NOTE_TOP});
+  // Hidden until the guide finds a tab without recipes.
+  empty.GetGameObject().SetActive(false);
+
+  auto& guide = list.AddComponent<RecipeListGuide>();
+  guide.ctr = &ctr;
+  guide.tabs = &tabGroup;
+  guide.scroll = &scroll;
+  guide.emptyTxt = &empty;
+}
+
+}  // namespace
+
+void BuildGenerate(engine::GameObject& canvas) {
+  engine::GameObject* panel = canvas.Find("MenuCtr/menuPanels/generate");
+  // Without the menu's panel there is nowhere to build, so the screen is left out and the rest of
+  // the scene goes on.
+  if (panel == nullptr) return;
+  auto& ctr = panel->AddComponent<GenerateCtr>();
+
+  engine::ToggleGroup& tabGroup = BuildKindTabs(*panel, ctr);
+  BuildRecipeList(*panel, ctr, tabGroup);
+
   // Laid out by the screen's skin, which wraps them to its width.
   ctr.titleTxt = &panel->CreateChild("titleTxt").AddComponent<engine::Label>();
   ctr.titleTxt->SetFontSize(19.0f);
